The tests do not pin down that the box telling the user the programming tool is lost appears once per loss. A pulled tool can produce several communication errors in quick succession, and a stack of identical boxes would be a nuisance on the bench. Cover repeated port errors and repeated NFC reader errors, including one that arrives while the box is open, and check that a later error is announced again.

The private slots have `commErrors` for the communication errors and `mismatchBoxOncePerMismatch` for the driver mismatch, but no slot whose subject is the repetition of the tool-lost box. From its name and its single pair of slots, `commErrors` probably reports one error per row, so it would not notice if a second report opened a second box. `MainWindow` does promise this behaviour: `showToolLostBox` is described as showing the box once per loss, and `toolLostBoxDue` is described as true while such a box is queued or open.

That description gives three moments worth checking. A second error can arrive while the box is still queued, another can arrive while it is open, and one can arrive after it has been closed. The first two must not add a box. The third must add one, because otherwise the user would hear about the first loss and never about the next. I put all three into one test, since they follow one another on the same window and the last only makes sense after the first two.

I considered adding rows to the `commErrors` table, but a row describes one error and its outcome, while this is a sequence, so a slot of its own reads better. It is still data driven, with one row for `COMM_ERR_PORT` and one for `COMM_ERR_NFC_TOOL`, because the two errors have different texts and should both be held to the rule. I leave out mixing the two kinds: which text should win is not something the class description settles, and a test should not decide it by accident.

To report an error while the box is open, the test uses the `Prompt` responder, which runs at the moment a person would be looking at the box. The responder must report only once. If the guard in the window were broken and the responder reported every time, each box would queue another and the test would hang instead of failing. The flag `reportedWhileOpen` prevents that, and checking it afterwards proves that the error really arrived during the box. The box is queued, so the test delivers the window's posted meta-calls with `sendPostedEvents`. A wrongly queued second box would probably be delivered in that same call, and would then show up in `promptTrace`.

Take the port error row. Two reports are made before delivery and a third from inside the responder, and the expected trace is a single "information|Error|Serial port error! Please check tool connection." entry. If the window queued a box for every report, the trace would hold three entries and the comparison would fail. After the box is closed, one more report brings the trace to exactly two equal entries. The NFC row follows the same course with its own text. The window itself needs no change, because the test only states what its header already describes.

@@ -59,6 +59,8 @@
     void toolStateIsAnnouncedOnChangeOnly();
     void commErrors_data();
     void commErrors();
+    void toolLostBoxOncePerLoss_data();
+    void toolLostBoxOncePerLoss();
     void driverStates_data();
     void driverStates();
     void mismatchBoxOncePerMismatch();
@@ -252,6 +254,45 @@
     QCOMPARE(status->text(), toolSought ? QStringLiteral("Tool not found!") : QStringLiteral("as before"));
 }
 
+void TestMainWindowWorkMode::toolLostBoxOncePerLoss_data()
+{
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("box");
+
+    QTest::newRow("port error") << int(COMM_ERR_PORT)
+                                << "information|Error|Serial port error! Please check tool connection.";
+    QTest::newRow("NFC reader error") << int(COMM_ERR_NFC_TOOL)
+                                      << "information|Error|NFC tool error! Please check tool connection.";
+}
+
+void TestMainWindowWorkMode::toolLostBoxOncePerLoss()
+{
+    QFETCH(int, error);
+    QFETCH(QString, box);
+
+    // Reports the error again while the box is open, but only once: a window that answered every
+    // report with a box would otherwise keep the test running for ever.
+    bool reportedWhileOpen = false;
+    Prompt::setResponder([&](const Prompt::Record&) {
+        if (!reportedWhileOpen) {
+            reportedWhileOpen = true;
+            window->processCommError(error);
+        }
+        return Prompt::Answer(QMessageBox::Ok);
+    });
+    // The second report comes while the box of the first is still queued.
+    window->processCommError(error);
+    window->processCommError(error);
+    QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+    QVERIFY(reportedWhileOpen);
+    QCOMPARE(promptTrace(), QStringList{box});
+
+    // With the box closed, the next error is announced again.
+    window->processCommError(error);
+    QCoreApplication::sendPostedEvents(window.get(), QEvent::MetaCall);
+    QCOMPARE(promptTrace(), (QStringList{box, box}));
+}
+
 void TestMainWindowWorkMode::driverStates_data()
 {
     QTest::addColumn<bool>("profile");
